The "controllers:" block of the screen outline comes from one long loop that describes the controller, its title view and bar items, the stack's bar and the tabs. The loop also works out the back button text and the bar tint in one turn and prints them in the next, so it is hard to see which bar a line's text belongs to, or to extend it safely. Restructure this part so that each piece of a controller's line is worked out separately and the dependency on the enclosing bar is explicit. The outline text must stay exactly as it is, since tests and the terminal read it.

The function at issue is `dumpControllers`. It starts from a root controller and runs a `while` loop down the chain, taking the top of a navigation stack or the selected tab at each step. Each turn writes the controller's line and then decides what comes below it. That one body holds the title view text, the left and right items, the item colours, the stack count, the views laid on the bar, the back button, the cut titles and the tab pictures.

Length alone would be tolerable, but the loop also carries state between turns. `backTitle` is filled at the end of a turn that handled a stack, and the next turn takes it with `std::exchange` while printing the stack's top controller. `barTint` works in a similar way, except that it is not cleared and so continues through every deeper controller. Two variables declared side by side therefore follow different lifetime rules, and only the `std::exchange` reveals it.

The name `backTitle` is also misleading. After the back button part, the result of `describeCutBar` is appended to it, so it may hold ` left-drawn=` or ` title-drawn=` text with no back button at all. What it really holds is everything the enclosing bar says about itself on the line of the controller beneath it. I want the code to state that directly.

I turn the loop into a recursive `dumpController` that receives a small `BarAbove` value with two members. `tint` is the colour for items without one of their own, and `drawn` is the text the bar adds to the line. A controller's line then depends only on the controller and on the bar it is given. The two lifetimes become visible at the call sites: a stack passes on the result of `barOf`, whereas a tab bar controller passes on the same tint with an empty text.

I could keep the loop and only extract the string building. That would shorten the body, but the hand-over between turns would remain, and it is the harder half to follow. I could also make a writer class that holds the output, the depth and the bar, but these are free functions that append to a `std::string&`, and a class would bring mutable state back under another name. Recursion suits the data, because each controller has at most one shown child here. `dumpInto` already recurses for views, and a controller chain is probably much shallower than a view tree.

The pieces of the line become functions that return strings, as `describeItems` and `describeItemColours` already do. `describeTitleView` covers the title view, `describeNavigationItem` puts it together with the items and their colours, and `describeBackButton` covers the back button. Each returns an empty string when it has nothing to say, so the line is a plain concatenation. The order is unchanged: description, title view, left items, right items, item colours, back button, cut titles.

The title view has two cases whose precedence must hold. If `titleField` finds a field, the text gives the frame, the field's text, the placeholder and possibly ` editing`; otherwise the shown text is used, provided it is not empty. A search field that is still empty must keep appearing, because a test looks in the controller chain for a placeholder followed by ` editing]`. A null title view is safe, since `titleField` returns null for it and `shownText` is only called on a view that exists.

Take a root stack with two controllers where the lower screen offers a back item titled "A" and nothing is cut. Today the first turn writes the stack's line with two spaces and `stack: 2` with four, then stores ` back="A"`. The second turn writes the top controller's line with four spaces and ends it with that stored text. In the new code `dumpController` at depth 1 writes the same first two lines, `barOf` returns ` back="A"` as `drawn`, and the recursive call at depth 2 appends it to the same line. If the layout's `backTitle` is "返回" instead of "A", both versions add ` back-drawn="返回"` right after it.

The tint deserves a second example. Suppose a stack whose bar look has a red tint holds a tab bar controller, and the selected tab is a plain screen with an untinted right item. Today `barTint` becomes red at the stack and is still red two turns later, while the back text has been used up on the tab bar controller's line. In the new code the stack passes red and its own text to the tab bar controller, which passes red and an empty text to the screen. The screen's item colour is red in both versions, and the bar's text is not repeated.

An empty stack is the other case to check. The loop computes the layout and the bar text even when `topViewController` returns null, and then ends without printing them. The new code also evaluates `barOf`, and the recursive call returns immediately for a null controller. The order of the queries is kept as well, in that views on the bar are dumped before the layout is computed. I keep this because `navigationBarLayout` is defined elsewhere and I would rather not assume it has no effect on the views.

The starting tint moves to `dumpControllerChain`. There, a `BarAbove` built from the appearance's tint, or the system blue when it has none, serves the root and each presented controller. Today every call to `dumpControllers` starts again from that colour, so a presented screen does not inherit the tint of the stack that presents it. Passing the same `noBar` value for each controller in the presentation chain preserves that.

The indentation rule of two spaces per level is written out in `dumpInto`, in `dumpTabPictures` and three times in `dumpControllers`. Since most of those places are being rewritten anyway, I give the rule one small helper, `indentInto`, and use it in all of them. With `std::exchange` gone, nothing here needs `<utility>` any more, so that include goes too.

One detail concerns types. `barOf` takes the stack as a shared pointer, because the present code passes `*stack` from a non-const pointer to `navigationBarLayout`, and I want that call to compile exactly as it does now. The helper for the back button only makes const calls, so it takes a const reference as `describeCutBar` does.

Tests should pin the text, not the structure. The existing checks on `dumpControllerChain` and `dumpScreen` need to pass unchanged, and the terminal builds its output from `dumpControllerChain` too. Two additional cases would be useful: a tinted stack around a tab bar controller, checking that the selected screen's items have the stack's tint and that its line has no ` back=`, and a presented controller whose items take the appearance's tint instead of the presenting stack's. Both should give the same text before and after this work.

@@ -22,15 +22,20 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace sprout::platform {
 
 namespace {
 
+// Starts a line of the outline: two spaces per level.
+void indentInto(std::string& out, int depth)
+{
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
 void dumpInto(std::string& out, const UIView& view, int depth)
 {
-    out.append(static_cast<size_t>(depth) * 2, ' ');
+    indentInto(out, depth);
     out += outlineLine(view);
     out += '\n';
     for (const auto& sub : view.subviews())
@@ -81,6 +86,17 @@
         return nullptr;
     auto fields = findViews(titleView, [](const UIView& v) { return dynamic_cast<const UITextField*>(&v) && !v.isHidden(); });
     return fields.empty() ? nullptr : std::static_pointer_cast<UITextField>(fields.front());
+}
+
+// A title view on its controller's line: the field it is or holds, else
+// what it shows; empty when there is neither.
+std::string describeTitleView(const std::shared_ptr<UIView>& titleView)
+{
+    if (auto field = titleField(titleView))
+        return " title-view=" + describeRect(titleView->frame()) + " [field \"" + field->text() + "\" placeholder=\""
+            + field->placeholder().value_or("") + "\"" + (field->isEditing() ? " editing" : "") + "]";
+    std::string shown = titleView ? shownText(*titleView) : std::string();
+    return shown.empty() ? shown : " title-view=\"" + shown + "\"";
 }
 
 std::string describeController(const UIViewController& controller)
@@ -120,7 +136,7 @@
         const auto& item = controllers[i]->tabBarItem();
         if (!item.image && !item.selectedImage)
             continue;
-        out.append(static_cast<size_t>(depth) * 2, ' ');
+        indentInto(out, depth);
         out += "tab " + std::to_string(i + 1) + " " + tabName(*controllers[i]) + ":";
         out += describe("image", item.image, " (grey)");
         out += describe("selected-image", item.selectedImage, " (tinted)");
@@ -138,6 +154,32 @@
             if (!item->isSpace())
                 colours.append(colours.empty() ? "" : ",").append(item->tintColor().value_or(barTint).hex());
     return colours.empty() ? colours : " item-colors=" + colours;
+}
+
+// A navigation item on its controller's line: the title view, the items on
+// both sides and the colours they are drawn in.
+std::string describeNavigationItem(const UINavigationItem& nav, const UIColor& barTint)
+{
+    std::string text = describeTitleView(nav.titleView);
+    if (!nav.leftBarButtonItems.empty())
+        text += " left:" + describeItems(nav.leftBarButtonItems);
+    if (!nav.rightBarButtonItems.empty())
+        text += " right:" + describeItems(nav.rightBarButtonItems);
+    return text + describeItemColours(nav, barTint);
+}
+
+// The back button's title, said only where the screen below offers its own
+// (the bar's plain "返回" goes without saying).
+std::string describeBackButton(const UINavigationController& stack, const UINavigationBarLayout& layout)
+{
+    const auto back = stack.backButtonTitle();
+    if (!back || !stack.offeredBackItem())
+        return {};
+    std::string text = " back=\"" + *back + "\"";
+    // Where the bar gives up the title for the screen's, what it draws.
+    if (layout.backTitle && *layout.backTitle != *back)
+        text += " back-drawn=\"" + *layout.backTitle + "\"";
+    return text;
 }
 
 // What the bar cuts for want of room, as it draws it: titled left items,
@@ -166,56 +208,46 @@
     return title ? cut + " title-drawn=\"" + *title + "\"" : cut;
 }
 
-void dumpControllers(std::string& out, std::shared_ptr<UIViewController> controller, int depth)
-{
-    UIColor barTint = UINavigationController::appearance().tintColor.value_or(UIColor::systemBlueColor());
-    std::string backTitle;
-    while (controller) {
-        out.append(static_cast<size_t>(depth) * 2, ' ');
-        out += describeController(*controller);
-        const auto& nav = controller->navigationItem();
-        if (auto field = titleField(nav.titleView))
-            out += " title-view=" + describeRect(nav.titleView->frame()) + " [field \"" + field->text() + "\" placeholder=\""
-                + field->placeholder().value_or("") + "\"" + (field->isEditing() ? " editing" : "") + "]";
-        else if (std::string shown = nav.titleView ? shownText(*nav.titleView) : std::string(); !shown.empty())
-            out += " title-view=\"" + shown + "\"";
-        if (!nav.leftBarButtonItems.empty())
-            out += " left:" + describeItems(nav.leftBarButtonItems);
-        if (!nav.rightBarButtonItems.empty())
-            out += " right:" + describeItems(nav.rightBarButtonItems);
-        out += describeItemColours(nav, barTint);
-        out += std::exchange(backTitle, {});
-        out += '\n';
-        ++depth;
-        if (auto stack = std::dynamic_pointer_cast<UINavigationController>(controller)) {
-            out.append(static_cast<size_t>(depth) * 2, ' ');
-            out += "stack: " + std::to_string(stack->viewControllers().size()) + "\n";
-            if (const auto& bar = stack->existingNavigationBarView(); bar && !stack->isNavigationBarHidden())
-                for (const auto& laid : bar->subviews()) {
-                    out.append(static_cast<size_t>(depth) * 2, ' ');
-                    out += "on the bar:\n";
-                    dumpInto(out, *laid, depth + 1);
-                }
-            if (const auto& tint = stack->navigationBarLook().tintColor)
-                barTint = *tint;
-            controller = stack->topViewController();
-            // The back button's title, said only where the screen below
-            // offers its own (the bar's plain "返回" goes without saying).
-            const UINavigationBarLayout layout = navigationBarLayout(*stack, UIScreen::mainScreen().bounds().width());
-            if (auto back = stack->backButtonTitle(); back && stack->offeredBackItem()) {
-                backTitle = " back=\"" + *back + "\"";
-                // Where the bar gives up the title for the screen's, what
-                // it draws.
-                if (layout.backTitle && *layout.backTitle != *back)
-                    backTitle += " back-drawn=\"" + *layout.backTitle + "\"";
+// What the bar above a controller adds to the controller's line: the tint
+// of items that have none of their own, and what the bar says of itself
+// (its back button, what it cuts), empty unless a stack holds the
+// controller directly.
+struct BarAbove {
+    UIColor tint;
+    std::string drawn;
+};
+
+// The bar a stack puts above its top controller; without a tint of its own
+// it takes the one the stack itself lies under.
+BarAbove barOf(const std::shared_ptr<UINavigationController>& stack, const UIColor& outerTint)
+{
+    const UINavigationBarLayout layout = navigationBarLayout(*stack, UIScreen::mainScreen().bounds().width());
+    return { stack->navigationBarLook().tintColor.value_or(outerTint),
+        describeBackButton(*stack, layout) + describeCutBar(*stack, layout) };
+}
+
+// A controller's line, then what it shows below it: a stack's top
+// controller, the selected tab's.
+void dumpController(std::string& out, const std::shared_ptr<UIViewController>& controller, int depth, const BarAbove& bar)
+{
+    if (!controller)
+        return;
+    indentInto(out, depth);
+    out += describeController(*controller) + describeNavigationItem(controller->navigationItem(), bar.tint) + bar.drawn + "\n";
+    ++depth;
+    if (auto stack = std::dynamic_pointer_cast<UINavigationController>(controller)) {
+        indentInto(out, depth);
+        out += "stack: " + std::to_string(stack->viewControllers().size()) + "\n";
+        if (const auto& barView = stack->existingNavigationBarView(); barView && !stack->isNavigationBarHidden())
+            for (const auto& laid : barView->subviews()) {
+                indentInto(out, depth);
+                out += "on the bar:\n";
+                dumpInto(out, *laid, depth + 1);
             }
-            backTitle += describeCutBar(*stack, layout);
-        } else if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(controller)) {
-            dumpTabPictures(out, *tabs, depth);
-            controller = tabs->selectedViewController();
-        } else {
-            controller = nullptr;
-        }
+        dumpController(out, stack->topViewController(), depth, barOf(stack, bar.tint));
+    } else if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(controller)) {
+        dumpTabPictures(out, *tabs, depth);
+        dumpController(out, tabs->selectedViewController(), depth, { bar.tint, {} });
     }
 }
 
@@ -325,8 +357,10 @@
     if (!window)
         return {};
     std::string out = "controllers:\n";
+    // The root and what is presented lie under no bar: the tint bars start with.
+    const BarAbove noBar { UINavigationController::appearance().tintColor.value_or(UIColor::systemBlueColor()), {} };
     for (auto controller = window->rootViewController(); controller; controller = controller->presentedViewController()) {
-        dumpControllers(out, controller, 1);
+        dumpController(out, controller, 1, noBar);
         if (controller->presentedViewController())
             out += "  presents:\n";
     }
